The source map spells out its view rules by hand wherever it needs them. The rule that front points up the screen and right points right is written separately for the dots, for the X and Y axis labels and for the drag. The fade for sources below the listener repeats one formula for each of the four colour channels, with its target colour scattered as bare numbers. A later change could easily miss one copy, and dots, labels and dragging would then disagree. State each rule once, and keep positions, colours, label boxes and drag results exactly as they are.

The map turns a direction in the head's view into a screen position in three places, each with its own arithmetic. Paint adds `rho * v.y` to `cx_` and subtracts `rho * v.x` from `cy_`. DrawAxisLabels does the same with `outer_` as the radius and truncates the result to int. MouseDrag builds `F` from `f.y * outer_` and `-f.x * outer_`. The signs agree today, but only because three expressions happen to match, and the comments in the last two places have to remind the reader that they follow the dots.

The link between them matters because MouseDrag is in effect the inverse of Paint. If someone mirrored the view or turned front to another side in Paint alone, the dots would move, the axis letters would stay where they were, and a drag would measure the pointer against a front that is no longer drawn there. Nothing in the compiler or the types would catch that, so the axis convention should have a single owner.

The fade is a smaller case of the same problem. Paint computes `f` from `view_[k].z` and then writes `c.X * (1 - f) + target * f` four times, with 255, 158, 192 and 216 as the targets. Those four numbers together are one pale blue grey, but the code never says so except in a comment. Changing the rounding or the target colour means touching every channel and keeping them consistent.

I want a free function in the unnamed namespace, `ProjectToScreen`, which takes a direction and a radius and returns an offset from the centre in pixels, with x to the right and y downward. I return an offset rather than an absolute position because MouseDrag needs only the direction of the head's front, while Paint and DrawAxisLabels add `cx_` and `cy_` themselves. A member function that returned absolute coordinates would force the drag to subtract the centre again, which could round differently, and it would also need a new declaration in the class.

The offset has double fields on purpose. Paint and DrawAxisLabels work in double, and only MouseDrag narrows to float when it fills `F`. If the helper returned a `Point3`, the dots would be rounded to float before the centre is added, and a label that sits near a pixel boundary could truncate to a different pixel. With doubles, each caller narrows at the same point as it does now. The sign handling is also equivalent: adding `-v.x * radius` to `cy_` gives the same sum as subtracting `rho * v.x` from it.

For the fade I add `FadedBelowListener`, which takes the source colour and the height z. The target becomes one `ColorARGB` constant, and a small lambda mixes one channel, so the formula appears once. I considered expressing it through the `Lightened` helper that the editor already has, but that one moves red, green and blue toward 255 and keeps alpha, so it cannot reach this target. The mix stays in float and is still truncated to int32_t.

DrawAxisLabels has two more repetitions in the same few lines, so I tidy them along with the projection. Both table entries call `Quaternion::Rotate`, so the table can hold the plain axes and the loop can rotate whichever one it is drawing. The shadow rectangle is the letter's rectangle moved by one pixel on all four sides: px - 9 against px - 10, py - 4 against py - 5, and so on. `ScreenRect` already offers `Offset`, so one box and `box.Offset(1, 1)` describe both. The shadow is still drawn first.

A worked position: take a level source to the right, v = (0, 1, 0), with rho = 100 and the editor's centre of 308 and 153. The present lines give 308 + 100 * 1 = 408 and 153 - 100 * 0 = 153. The new lines get the offset (100, 0), where the zero may carry a minus sign, and adding the centre again gives 408 and 153. For a front of (1, 0, 0) and an outer radius of 100, `F` is (0, -100, 0) before normalising in both versions, which is straight up the screen.

A worked colour: a source of (255, 191, 255, 127) at z = -1 has f = 0.5. Red is 191 * 0.5 + 158 * 0.5 = 174.5, which truncates to 174, green is 223.5 and becomes 223, and blue is 171.5 and becomes 171, while alpha stays 255. The helper evaluates the same products in the same order, so it gives the same four numbers. At z = 0 or above, f is 0 and the colour comes back unchanged, so level sources are unaffected.

Tests should pin behaviour rather than the helpers, which are local to this source file. Useful checks are the dot positions for a front and a right source at a zero and a 90 degree yaw, the pixel colour of a source straight below, and the azimuth that a drag hands to its knob when the pointer lies along the drawn front, where the angle is zero. The existing map test already sets a 90 degree yaw, so it is probably the natural home for these. No caller needs to change, because the public methods keep their signatures and their results.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Pixels from the map's centre, x to the right and y downward.
+struct ScreenOffset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where a direction in the head's view lands on the screen, radius pixels from the centre when it
+// is level. The view's x axis (front) points up the screen and its y axis points right. Height is
+// dropped, so a raised or lowered direction lands closer in.
+ScreenOffset ProjectToScreen(const Point3& v, double radius) { return {v.y * radius, -v.x * radius}; }
+
+// Sources below the listener fade up to halfway toward a pale blue grey (at z = -1, f = 0.5).
+// Sources level or above keep their colour.
+ColorARGB FadedBelowListener(const ColorARGB& c, float z) {
+    constexpr ColorARGB kPale{255, 158, 192, 216};
+    const float f = z < 0.0f ? -z / 2.0f : 0.0f;
+    auto mix = [f](int32_t from, int32_t to) {
+        return static_cast<int32_t>(static_cast<float>(from) * (1.0f - f) + static_cast<float>(to) * f);
+    };
+    return {mix(c.A, kPale.A), mix(c.R, kPale.R), mix(c.G, kPale.G), mix(c.B, kPale.B)};
+}
 
 // Source i of n gets an evenly spaced hue at half saturation, bright.
 ColorARGB SourceColourFor(int i, int n) {
@@ -158,9 +180,9 @@
         // Distance in metres becomes pixels beyond the inner ring, so a source at 0 m sits on the
         // inner ring rather than on the listener.
         const double rho = inner_ + static_cast<double>(d * pixelsPerMetre_);
-        // The view's x axis (front) points up the screen and its y axis points right.
-        screenX_[k] = cx_ + rho * v.y;
-        screenY_[k] = cy_ - rho * v.x;
+        const ScreenOffset offset = ProjectToScreen(v, rho);
+        screenX_[k] = cx_ + offset.x;
+        screenY_[k] = cy_ + offset.y;
         const auto e = static_cast<float>(static_cast<double>(v.z) * d / 3.0);
         // Height scales the dot: 6 px at z = 0, 12 px for a source 3 m straight above, 3 px for
         // one 3 m straight below. The result is truncated to whole pixels.
@@ -173,12 +195,7 @@
         const float sx = static_cast<float>(screenX_[k]), sy = static_cast<float>(screenY_[k]);
         const float r = static_cast<float>(dotRadius_[k]);
         if (selected == i) DrawCircleOutline(s, sx, sy, r + 3.0f, c.Packed());
-        // Sources below the listener fade up to halfway toward a pale blue grey (at z = -1, f =
-        // 0.5). Sources level or above keep their colour.
-        const float f = view_[k].z < 0.0f ? -view_[k].z / 2.0f : 0.0f;
-        const ColorARGB shaded{static_cast<int32_t>(c.A * (1 - f) + 255 * f), static_cast<int32_t>(c.R * (1 - f) + 158 * f),
-                               static_cast<int32_t>(c.G * (1 - f) + 192 * f),
-                               static_cast<int32_t>(c.B * (1 - f) + 216 * f)};
+        const ColorARGB shaded = FadedBelowListener(c, view_[k].z);
         // A muted source is only an outline. A filled dot is drawn at the truncated centre.
         if (SourceMuted(i))
             DrawCircleOutline(s, sx, sy, r, shaded.Packed());
@@ -201,14 +218,16 @@
 // dark shadow, so that they read over every source colour.
 void IFarNearControl::DrawAxisLabels(IGraphics& g, const Quaternion& q) const {
     const struct {
-        Point3 v;
+        Point3 axis;
         const char* text;
         ColorARGB colour;
-    } labels[] = {{Quaternion::Rotate(q, {1.0f, 0.0f, 0.0f}), "X", {255, 255, 192, 192}},
-                  {Quaternion::Rotate(q, {0.0f, 1.0f, 0.0f}), "Y", {255, 192, 192, 255}}};
+    } labels[] = {{{1.0f, 0.0f, 0.0f}, "X", {255, 255, 192, 192}},
+                  {{0.0f, 1.0f, 0.0f}, "Y", {255, 192, 192, 255}}};
     for (const auto& l : labels) {
         // Uses the same projection as the dots, at the outer radius.
-        const int px = static_cast<int>(cx_ + l.v.y * outer_), py = static_cast<int>(cy_ - l.v.x * outer_);
+        const ScreenOffset offset = ProjectToScreen(Quaternion::Rotate(q, l.axis), outer_);
+        const int px = static_cast<int>(cx_ + offset.x), py = static_cast<int>(cy_ + offset.y);
+        const ScreenRect box{px - 10, py - 5, px + 10, py + 5};
         TextStyle t = style_;
         t.size = 12;
         t.weight = TextStyle::Weight::Bold;
@@ -216,9 +235,9 @@
         t.color = {255, 10, 11, 14};
         // The shadow box is one pixel right and down. It is drawn first so the coloured letter
         // covers all of it but its offset edge.
-        g.DrawTextInRect(t, l.text, {px - 9, py - 4, px + 11, py + 6});
+        g.DrawTextInRect(t, l.text, box.Offset(1, 1));
         t.color = l.colour;
-        g.DrawTextInRect(t, l.text, {px - 10, py - 5, px + 10, py + 5});
+        g.DrawTextInRect(t, l.text, box);
     }
 }
 
@@ -299,9 +318,10 @@
     const Quaternion q = Orientation();
     const Point3 f = Quaternion::Rotate(q, {1.0f, 0.0f, 0.0f});
     const Point3 u = Quaternion::Rotate(q, {0.0f, 0.0f, 1.0f});
-    // F is the screen direction of the head's front, using the same (y, -x) projection as Paint. M
-    // is the pointer relative to the centre.
-    Point3 F{static_cast<float>(f.y * outer_), static_cast<float>(-f.x * outer_), 0.0f};
+    // F is the screen direction of the head's front, projected as the dots are in Paint. M is the
+    // pointer relative to the centre.
+    const ScreenOffset front = ProjectToScreen(f, outer_);
+    Point3 F{static_cast<float>(front.x), static_cast<float>(front.y), 0.0f};
     Point3 M{static_cast<float>(x - cx_), static_cast<float>(y - cy_), 0.0f};
     const float mLength = M.Length();
     // A front pointing straight up or down, or a pointer on the centre, gives no direction, so the
